Besides its text output, `TerminalScreen` keeps a ring of rows that a console capture reads through `Ring()` and `ReadRing()`. These tests check only the text from `TakeOutput()`, so a ring with wrong rows, cursor or counts would pass unnoticed. Please cover the ring: scrolled rows followed by the screen, wrapped and rewritten rows, cells of double-width characters, the cursor, rows lost once the ring is full, and the change stamp. Long plain runs must give the same ring however the bytes are split. Keep the existing text checks.

`TerminalScreen` has two products. One is the plain text that `TakeOutput()` hands over, and the other is a ring of rows that a console capture reads through `Ring()` and `ReadRing()`. The tests here read back only the first. `Render` feeds the bytes, calls `Finish()` and returns the text, and the prompt tests compare `TakeOutput()` results. A mistake in the ring would therefore leave these checks green.

The gap matters because the two products deliberately disagree. The text joins softly wrapped rows and writes a rewritten prompt on a new line, while the ring is meant to show rows as they stand on the screen. Correct text is thus no evidence of a correct ring. The header also says that long runs of plain lines go around the screen model. That shortcut has to fill the ring by itself, so it is the most likely place for the ring to drift away from the text.

The change belongs in the tests alone. The header already states what the ring contains: the rows that scrolled off the top, then the screen, `RingRows` rows at most, with a count of lost rows and a stamp of every change. I derive each expectation from that description and from the inputs. Where the header leaves room, I stay away: I do not check `Height` or `WindowBottom`, because it does not say whether the bottom row is inclusive.

The first obstacle is `Render` itself. It creates the screen, feeds it and finishes it in one go, so no test can look at the ring after a split feed. I move the splitting loop into a helper, `FeedPieces`, which works on a screen the test owns, and `Render` calls it. A `step` of 0 still means one piece, and empty input still gives a step of 1, so `Render` behaves as before. Returning the ring from `Render` would be worse, since its callers want a string and it reads the screen only after `Finish()`.

The second helper, `RingText`, turns ring rows into a string with a line end after each row. It checks that `ReadRing()` delivered `count` times `Columns()` cells, treats a never-written cell as a blank and drops trailing blanks. Comparing strings keeps the expectations in the same form as `Lines`, and a failure prints readable rows. It is meant for ASCII only, so the double-width check reads the cells directly. `ConsoleScreenBuffer::RowFromCells` does something similar, but it returns a `ConsoleScreenRow` with a `QString` in it and would tie these tests to another class and its own rules about rows that may wrap.

The plain-run test is the natural home for the split check. It already loops over steps 0, 1, 7, 64 and 333. For each step I feed the head and the run without the tail and read 401 rows. Row 0 is `head`, row 1 is `partial 1`, and the numbers 2 to 400 follow, so the cursor must stand on row 401. I leave out `tail` on purpose: the class may hold back the beginning of a plain line until its end arrives, and the ring is not promised to show it before then.

The same test has a line of 30 `w` characters on a screen 20 columns wide. The text joins it into one line, and today that is all the test checks. The ring has to keep two rows, one with 20 characters and one with 10, between the numbers 10 and 11. Reading rows 0 to 21 pins that difference down, and it also shows that the plain path and the screen model hand over to each other in the right order.

Double-width characters need a check of their own. In `ёжик 漢字 🙂` the first four letters and the blank take columns 0 to 4. The first wide character therefore sits in cell 5 with its right half in cell 6, and the second takes cells 7 and 8. I check the characters and the `TrailingHalf` flags for steps 1 to 4, so a character split between two feeds is covered. I write the expected code points as escapes, and I leave the emoji's cells unchecked, because its width depends on the terminal library's tables.

The prompt tests show the two products side by side. After `Имя? ` the text output is empty, because the cursor's row waits, but the ring's cursor must already be in column 5. After the viewer's own line break and the program's `Hello`, ring row 1 must read `Hello`: the viewer's break exists only in the text and must not shift a row of the ring.

The rewritten prompt is the clearest example of the difference. The input `10%`, a flush, then a carriage return, `20%` and a line end give the text `10%\n20%\n`. That check stays. The ring has a single row for both, so row 0 must read `20%` and the cursor must be on row 1. A ring filled from the text by mistake would show two rows here and fail.

A small test fixes the layout. Twelve lines on a screen of 5 rows leave the cursor on a thirteenth, blank row, so 8 rows have scrolled off. The window must start at row 8, the cursor must be at row 12 and column 0, and no row may have left the ring. I read rows 0 to 12 in one go, and then rows 6 to 9, which cross from the scrolled rows into the screen. That boundary is where an off-by-one error would probably hide.

The full ring needs more lines than it has rows. `RingRows` is 9001, so I feed 9100 lines. With the cursor's blank row that makes 9101 rows, so exactly 100 must be counted as lost, and ring row 0 must hold line 101. The cursor is then on row 9000, and the three rows above it hold lines 9098 to 9100. I compare only three rows at each end, because a mismatch over thousands of rows would print an unreadable failure. I run it both in one piece and in pieces of 333 bytes.

The stamp is what lets a reader prove that nothing changed during a read. I therefore check that it stays equal across a `ReadRing()` call and differs after new output. The second change rewrites row 0 in place through a cursor movement, without scrolling, because a stamp tied to scrolling alone would miss it. I compare only for equality and difference, since the header does not promise how far the stamp advances per change.

Two includes come along. `RingText` needs `<vector>`, and the splitting loop uses `std::min`, which so far probably arrives through another header, so I include `<algorithm>` directly. The existing checks keep their expected values, and nothing outside the tests has to change. The ring tests never call `Finish()`, because the ring is described as a view of the running screen and I do not want to rely on what it holds afterwards.

@@ -2,20 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+using Velkaris::Demo::Tools::ConsoleCell;
 using Velkaris::Demo::Tools::TerminalScreen;
 
 namespace {
 
-// Feeds the bytes in pieces of `step` (0: at once) and returns all text after the finish.
-std::string Render(const std::string& bytes, std::size_t step = 0, int rows = 5, int columns = 20)
-{
-    TerminalScreen screen(rows, columns);
+// Feeds the bytes in pieces of `step` (0: at once).
+void FeedPieces(TerminalScreen& screen, const std::string& bytes, std::size_t step = 0)
+{
     if (step == 0)
         step = bytes.size() ? bytes.size() : 1;
     for (std::size_t i = 0; i < bytes.size(); i += step)
         screen.Feed(bytes.data() + i, std::min(step, bytes.size() - i));
+}
+
+// Feeds the bytes like FeedPieces and returns all text after the finish.
+std::string Render(const std::string& bytes, std::size_t step = 0, int rows = 5, int columns = 20)
+{
+    TerminalScreen screen(rows, columns);
+    FeedPieces(screen, bytes, step);
     screen.Finish();
     return screen.TakeOutput();
 }
@@ -41,6 +50,25 @@
 {
     std::string text(count, 'x');
     text += tail;
+    return text;
+}
+
+// Rows [top, top + count) of the ring as a capture reads them, each ended by "\n" and without
+// its trailing blanks (ASCII text only).
+std::string RingText(const TerminalScreen& screen, int top, int count)
+{
+    std::vector<ConsoleCell> cells;
+    screen.ReadRing(top, count, cells);
+    const std::size_t columns = static_cast<std::size_t>(screen.Columns());
+    EXPECT_EQ(cells.size(), columns * static_cast<std::size_t>(count));
+    std::string text;
+    for (std::size_t start = 0; start + columns <= cells.size(); start += columns) {
+        std::string row;
+        for (std::size_t i = start; i < start + columns; ++i)
+            row += cells[i].Char ? static_cast<char>(cells[i].Char) : ' ';
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += row + "\n";
+    }
     return text;
 }
 
@@ -90,18 +118,39 @@
     const std::string head = "\x1b[1mhead\x1b[0m\r\npartial ";
     const std::string run = PlainLines(1, 400);
     const std::string expected = "head\npartial 1\n" + Lines(2, 400) + "tail\n";
-    for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(333)})
+    for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(333)}) {
         EXPECT_EQ(Render(head + run + "tail", step), expected) << "step " << step;
+        TerminalScreen screen(5, 20);
+        FeedPieces(screen, head + run, step);
+        EXPECT_EQ(RingText(screen, 0, 401), "head\npartial 1\n" + Lines(2, 400)) << "step " << step;
+        EXPECT_EQ(screen.Ring().Info.CursorRow, 401) << "step " << step;
+    }
     // Lines as wide as the screen wrap; the plain path must not swallow them.
     const std::string wide = PlainLines(1, 10) + std::string(30, 'w') + "\r\n" + PlainLines(11, 20);
     EXPECT_EQ(Render(wide, 4), Lines(1, 10) + std::string(30, 'w') + "\n" + Lines(11, 20));
+    // The ring keeps the screen's rows: there the wrapped line takes two.
+    TerminalScreen wrapped(5, 20);
+    FeedPieces(wrapped, wide, 4);
+    EXPECT_EQ(RingText(wrapped, 0, 22),
+              Lines(1, 10) + std::string(20, 'w') + "\n" + std::string(10, 'w') + "\n" + Lines(11, 20));
 }
 
 TEST(TerminalScreen, SplitUtf8ComesOutWhole)
 {
     const std::string text = "ёжик 漢字 🙂\r\n";
-    for (std::size_t step = 1; step <= 4; ++step)
+    for (std::size_t step = 1; step <= 4; ++step) {
         EXPECT_EQ(Render(text, step), "ёжик 漢字 🙂\n") << "step " << step;
+        // In the ring a wide character takes two cells, the second marked as its right half.
+        TerminalScreen screen(5, 20);
+        FeedPieces(screen, text, step);
+        std::vector<ConsoleCell> cells;
+        screen.ReadRing(0, 1, cells);
+        ASSERT_EQ(cells.size(), 20u) << "step " << step;
+        EXPECT_TRUE(cells[5].Char == U'\u6F22' && !cells[5].TrailingHalf) << "step " << step;
+        EXPECT_TRUE(cells[6].TrailingHalf) << "step " << step;
+        EXPECT_TRUE(cells[7].Char == U'\u5B57' && !cells[7].TrailingHalf) << "step " << step;
+        EXPECT_TRUE(cells[8].TrailingHalf) << "step " << step;
+    }
 }
 
 TEST(TerminalScreen, ThePromptRowIsWrittenOnceAndContinued)
@@ -110,6 +159,7 @@
     const std::string prompt = "Имя? ";
     screen.Feed(prompt.data(), prompt.size());
     EXPECT_EQ(screen.TakeOutput(), "") << "the cursor's row waits for a quiet moment";
+    EXPECT_EQ(screen.Ring().Info.CursorColumn, 5) << "the ring does not wait";
     screen.FlushCursorLine();
     EXPECT_EQ(screen.TakeOutput(), "Имя? ");
     screen.FlushCursorLine();
@@ -120,6 +170,7 @@
     const std::string after = "\r\nHello\r\n";
     screen.Feed(after.data(), after.size());
     EXPECT_EQ(screen.TakeOutput(), "Hello\n");
+    EXPECT_EQ(RingText(screen, 1, 1), "Hello\n") << "the view's line break moves no row of the ring";
 
     // Without the view's line break, a continued prompt row only adds what is new.
     const std::string more = "Password:";
@@ -140,6 +191,53 @@
     const std::string second = "\r20%\r\n";
     screen.Feed(second.data(), second.size());
     EXPECT_EQ(screen.TakeOutput(), "10%\n20%\n");
+    // On the screen, and so in the ring, it is still the same row.
+    EXPECT_EQ(RingText(screen, 0, 1), "20%\n");
+    EXPECT_EQ(screen.Ring().Info.CursorRow, 1);
+}
+
+TEST(TerminalScreen, TheRingHoldsTheScrolledRowsAndThenTheScreen)
+{
+    TerminalScreen screen(5, 20);
+    FeedPieces(screen, PlainLines(1, 12));
+    const TerminalScreen::RingState ring = screen.Ring();
+    EXPECT_EQ(ring.Info.Width, 20);
+    EXPECT_EQ(ring.Info.WindowTop, 8);
+    EXPECT_EQ(ring.Info.CursorRow, 12);
+    EXPECT_EQ(ring.Info.CursorColumn, 0);
+    EXPECT_EQ(ring.RowsLeftTop, 0u);
+    EXPECT_EQ(RingText(screen, 0, 13), Lines(1, 12) + "\n");
+    EXPECT_EQ(RingText(screen, 6, 4), Lines(7, 10)) << "across the top of the screen";
+}
+
+TEST(TerminalScreen, AFullRingDropsItsOldestRowsAndCountsThem)
+{
+    // The cursor's blank row takes the ring's last place, so the first 100 lines leave it.
+    const int last = TerminalScreen::RingRows + 99;
+    for (std::size_t step : {std::size_t(0), std::size_t(333)}) {
+        TerminalScreen screen(5, 20);
+        FeedPieces(screen, PlainLines(1, last), step);
+        EXPECT_EQ(screen.Ring().RowsLeftTop, 100u) << "step " << step;
+        EXPECT_EQ(screen.Ring().Info.CursorRow, TerminalScreen::RingRows - 1) << "step " << step;
+        EXPECT_EQ(RingText(screen, 0, 3), Lines(101, 103)) << "step " << step;
+        EXPECT_EQ(RingText(screen, TerminalScreen::RingRows - 4, 3), Lines(last - 2, last)) << "step " << step;
+    }
+}
+
+TEST(TerminalScreen, TheRingStampChangesWithTheScreenAndNotWithReads)
+{
+    TerminalScreen screen(5, 20);
+    FeedPieces(screen, "one\r\n");
+    const auto first = screen.Ring().Stamp;
+    EXPECT_EQ(RingText(screen, 0, 1), "one\n");
+    EXPECT_EQ(screen.Ring().Stamp, first);
+    FeedPieces(screen, "two\r\n");
+    const auto second = screen.Ring().Stamp;
+    EXPECT_NE(second, first);
+    // A row rewritten in place counts as well, though nothing scrolls.
+    FeedPieces(screen, "\x1b[Hsix");
+    EXPECT_NE(screen.Ring().Stamp, second);
+    EXPECT_EQ(RingText(screen, 0, 2), "six\ntwo\n");
 }
 
 } // namespace
